The render tests draw each node tree once and stop there. Nothing checks that a tree changed after it was drawn looks right in the following frame, and the renderer-switching test counts frames without checking that either renderer received any content. Please cover a child moved to another z-order, a hidden subtree shown again, children added and removed, a cascading parent given a new colour and opacity, and a scene pushed and popped. Also check what is drawn before and after the renderer is reset. A game changes its scene constantly, so stale drawing should fail a test.

The tests that draw trees all have the same shape: build the nodes, call drawFrame once and compare the recording. That covers the state a tree has when it enters a scene, but not the state it reaches later through setters. If a setter updated its own field and forgot the children or the sort order, those checks could still pass, because the changes are made before anything is drawn.

The obstacle is small. drawFrame puts the node it receives into a fresh scene and runs that scene for one frame, so it is the wrong call for a tree that already has a parent. What a test needs is one more frame of the same scene and then the recorder. The class RenderTest is empty today, so that step fits there as a protected member, which I call drawNextFrame. It calls runner.step() and returns recorder().

I could write runner.step() followed by recorder() in every test instead. That works, but returning the recorder lets a test pass the result straight to drawnMarkers, just as it does with drawFrame, and both frames then read alike. I also leave the shared fixture alone, because only these tests need the helper for now. One property deserves a comment: the recorder holds the latest frame only, so anything wanted from an earlier frame must be read before the next one runs.

For z-order I want a separate test rather than a longer version of the one that expects 0, 1, 10, 2, 3, 4. That test is about the order in which children are added, while mine is about moving a child. Node documents that a re-ordered child counts as the latest arrival among its new z-order, and that rule is worth pinning down with siblings already present at the target z.

The example is parent 10 with marker 1 at z -1, markers 2 and 3 at z 1, and marker 4 at z 2. The first frame gives 1, 10, 2, 3, 4. After marker 1 moves to z 1, the next frame must give 10, 2, 3, 1, 4. Marker 4 matters here, since without it a child merely appended to the end of the list would pass as well. Moving marker 1 back to z -1 must restore the first order, which also shows that a child can cross from after the parent to before it.

The visibility test currently ends at 1, 4 with marker 2 hidden and marker 3 inside it. I keep that check and then call setVisible(true) on the same node. The next frame must read 1, 2, 3, 4. This shows that hiding is reversible and that marker 3 returns with its parent without being touched itself. It also shows that the subtree returns to its place before marker 4.

Adding and removing is a different path from hiding, because the list of children itself changes. I start with 1, 2, 3, 4, where marker 3 is a child of marker 2. Then I remove marker 2 and add marker 5 at z -1. The next frame must read 5, 1, 4: the whole removed subtree is gone, and the late arrival still obeys the rule for negative z. The pointer to the removed node is not used afterwards, since the parent may have held the last reference to it.

The cascade test ends with the child's quad at 255, 0, 0 with alpha 128. I continue with the same two nodes, setting the parent's opacity to 64 and its colour to 0, 255, 255. The parent must then be drawn as 0, 255, 255, 64. The child's own colour is 255, 255, 0 with opacity 255, so it must come out as 0, 255, 0, 64.

Those numbers are chosen to expose one particular mistake. If the parent's new values were multiplied into the child's previously displayed colour instead of its own, green would stay at 0, because the first frame had already reduced it to 0. Expecting 255 in green rules that out. I leave switching cascading off again out of this, because the header does not say what children show at that moment and I do not want to fix a rule by guessing.

For scenes, Director says that a pushed scene leaves the running one waiting underneath, and that scene changes take effect at the frame's switching step. So I draw marker 1, push a scene holding marker 2 and expect exactly 2 in the next frame. After popScene the frame after that must show exactly 1. Comparing the whole list matters, because it fails both when the lower scene is still drawn and when the switch comes a frame late.

The renderer test has a gap of its own. It steps without ever giving the director a scene, so other can only show a frame count of 1. After the reset it checks that other still counts 1, but not that the director's own renderer draws again. I draw marker 6 before the switch. Then other must record 6, and after setRenderer(nullptr) the next frame must record 6 in the director's own renderer. Every present check stays, and the second step still happens, now through drawNextFrame. Since drawFrame runs before other is installed, its frame does not affect the expected count of 1.

The opening comment needs a change too. It says that the last two tests drive the director and compare frame counts. With the push and pop test placed between them, there are three, and markers are evidence alongside the counts. I also mention there that some tests change a tree between frames. All of this stays within the test code and uses public engine calls, so no other file has to change.

@@ -1,8 +1,9 @@
 /*
  * Draws small node trees through the headless renderer and checks the order, visibility and colour
  * of what it recorded. Solid one-pixel layers carry a number in their red channel, and
- * drawnMarkers reads these numbers back in drawing order. The last two tests drive the director
- * itself, comparing frame counts to see when it draws and to which renderer.
+ * drawnMarkers reads these numbers back in drawing order. Some tests change a tree after it was
+ * drawn and check that the next frame shows the change. The last three tests drive the director
+ * itself: frame counts and markers tell when it draws, which scene, and to which renderer.
  */
 #include "RenderTestSupport.h"
 
@@ -16,7 +17,15 @@
 
 using Op = HeadlessRenderer::Op;
 
-class RenderTest : public RenderFixture {};
+class RenderTest : public RenderFixture {
+  protected:
+    // Runs one more frame of the scene already running, so that a test can change a tree that was
+    // drawn before. The recorder keeps only the latest frame: read an earlier one before this.
+    const HeadlessRenderer& drawNextFrame() {
+        runner.step();
+        return recorder();
+    }
+};
 
 // A 1 x 1 solid quad whose red channel names it in the recording.
 LayerColor* marker(uint8_t id) {
@@ -50,6 +59,21 @@
     EXPECT_EQ(drawnMarkers(drawFrame(parent)), (std::vector<int>{0, 1, 10, 2, 3, 4}));
 }
 
+TEST_F(RenderTest, AReorderedChildDrawsLastAmongItsNewZOrder) {
+    LayerColor* parent = marker(10);
+    LayerColor* moved = marker(1);
+    parent->addChild(moved, -1);
+    parent->addChild(marker(2), 1);
+    parent->addChild(marker(3), 1);
+    // Tells "last at z 1" from "last of all children".
+    parent->addChild(marker(4), 2);
+    EXPECT_EQ(drawnMarkers(drawFrame(parent)), (std::vector<int>{1, 10, 2, 3, 4}));
+    moved->setLocalZOrder(1);
+    EXPECT_EQ(drawnMarkers(drawNextFrame()), (std::vector<int>{10, 2, 3, 1, 4}));
+    moved->setLocalZOrder(-1);
+    EXPECT_EQ(drawnMarkers(drawNextFrame()), (std::vector<int>{1, 10, 2, 3, 4}));
+}
+
 TEST_F(RenderTest, InvisibleSubtreesAreSkipped) {
     LayerColor* root = marker(1);
     LayerColor* hidden = marker(2);
@@ -60,6 +84,22 @@
     root->addChild(hidden);
     root->addChild(marker(4));
     EXPECT_EQ(drawnMarkers(drawFrame(root)), (std::vector<int>{1, 4}));
+    // Shown again, the subtree comes back whole and at its old place.
+    hidden->setVisible(true);
+    EXPECT_EQ(drawnMarkers(drawNextFrame()), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(RenderTest, ChildrenAddedAndRemovedBetweenFramesShowInTheNextOne) {
+    LayerColor* root = marker(1);
+    LayerColor* leaving = marker(2);
+    leaving->addChild(marker(3));
+    root->addChild(leaving);
+    root->addChild(marker(4));
+    EXPECT_EQ(drawnMarkers(drawFrame(root)), (std::vector<int>{1, 2, 3, 4}));
+    // The parent may hold the last reference, so `leaving` is not used after this.
+    root->removeChild(leaving);
+    root->addChild(marker(5), -1);
+    EXPECT_EQ(drawnMarkers(drawNextFrame()), (std::vector<int>{5, 1, 4}));
 }
 
 TEST_F(RenderTest, OpacityAndColourCascadeIntoQuadColours) {
@@ -75,6 +115,15 @@
     // Channels multiply as fractions of 255: green is 255 * 0 / 255 = 0, blue 0 * 255 / 255 = 0,
     // and alpha 255 * 128 / 255 = 128. The parent's own alpha of 128 survives setColor.
     EXPECT_EQ(recorded.getQuads()[1].tr.color, Color4B(255, 0, 0, 128));
+
+    // The new values multiply the child's own colour, not the one it displayed before: its green
+    // was drawn as 0 above and is 255 * 255 / 255 = 255 now.
+    parent->setOpacity(64);
+    parent->setColor(Color3B(0, 255, 255));
+    drawNextFrame();
+    ASSERT_EQ(recorded.getQuads().size(), 2u);
+    EXPECT_EQ(recorded.getQuads()[0].tr.color, Color4B(0, 255, 255, 64));
+    EXPECT_EQ(recorded.getQuads()[1].tr.color, Color4B(0, 255, 0, 64));
 }
 
 TEST_F(RenderTest, DirectorDrawsTheSceneItSwitchedToThatFrameAndNothingWhileStopped) {
@@ -99,17 +148,32 @@
     EXPECT_EQ(recorder().getFrameCount(), before + 2);
 }
 
+TEST_F(RenderTest, APushedSceneIsDrawnAloneUntilItIsPopped) {
+    EXPECT_EQ(drawnMarkers(drawFrame(marker(1))), std::vector<int>{1});
+    Director* director = Director::getInstance();
+    Scene* above = Scene::create();
+    above->addChild(marker(2));
+    director->pushScene(above);
+    // The scene underneath waits without being drawn.
+    EXPECT_EQ(drawnMarkers(drawNextFrame()), std::vector<int>{2});
+    director->popScene();
+    EXPECT_EQ(drawnMarkers(drawNextFrame()), std::vector<int>{1});
+}
+
 TEST_F(RenderTest, SettingARendererRoutesFramesToItUntilReset) {
+    // Drawn by the director's own renderer, so it does not count for the other one.
+    drawFrame(marker(6));
     HeadlessRenderer other;
     Director* director = Director::getInstance();
     director->setRenderer(&other);
     EXPECT_EQ(director->getRenderer(), &other);
     runner.step();
     EXPECT_EQ(other.getFrameCount(), 1u);
+    EXPECT_EQ(drawnMarkers(other), std::vector<int>{6});
     // The director outlives the local renderer, so it must let go of it before this test returns.
     director->setRenderer(nullptr);
     EXPECT_NE(director->getRenderer(), &other);
-    runner.step();
+    EXPECT_EQ(drawnMarkers(drawNextFrame()), std::vector<int>{6});
     EXPECT_EQ(other.getFrameCount(), 1u);
 }
 
